The allocation code of the DOS memory arena is harder to follow than the work it does. Segment arithmetic is written out with casts wherever a control block is located, a bare 0 stands for a free owner, and growing a block first marks it free and then gives it its owner back, although joining never touches the owner. The largest-free-block count carries a separate flag just to recognise the start of a run. Please make these operations say plainly what they do. Results, error codes and the resulting arena layout must stay exactly as they are today.

The arena operations all work on the same small record, a control block with a kind, an owner and a size in paragraphs, yet they express the same few facts differently each time. Two relations matter: a block's control block sits one paragraph in front of it, and the next control block sits one paragraph plus the block's size after the current one. Both are spelled out as casted additions and subtractions in `merge_free`, `split`, `allocate`, `free` and `resize`. A reader has to recognise `static_cast<uint16_t>(at + 1 + now.paragraphs)` as "the next control block" every time.

The bare 0 has the same problem. In `merge_free` the test `next.owner != 0` means that the next block is taken, while in `split` a 0 in the middle of an initialiser makes the rest free. In `free` itself, `mcb.owner = 0` is the whole operation. I want one named constant for the free owner and two tiny functions for the two relations, next to `kMiddle` and `kLast`. I call them `kFree`, `mcb_of` and `mcb_after`. They can live in the anonymous namespace because they need only segments and sizes, not the `Mcb` type, which is private to `Dos`. The header therefore stays as it is.

The most misleading piece is the growing branch of `resize`. It saves the owner, writes the control block back with owner 0, calls `merge_free`, reads the result, restores the owner and writes again. That suggests `merge_free` works only on a free block. It does not: it reads the control block at `at`, takes in the free blocks that follow by changing only the size and the kind, and writes the record back. It tests the owner of the next block, never the owner of the first one, so whatever owner the first block has simply survives.

So the detour through a free state achieves nothing, and growing can call `merge_free` directly on the owned block. The comment at its declaration speaks only of a free block, which is narrower than what the function does. Since `resize` will now rely on the wider behaviour, I state at the definition that the first block keeps its owner. Without that remark, someone could later add a check for a free first block and break growing.

A concrete growth shows that the layout is the same. Take a control block at 0x1000 with owner 0x0801 and 0x10 paragraphs, followed at 0x1011 by a free block of 0x20, with an owned block after that. Resizing to 0x18 today writes owner 0, joins to 0x10 + 1 + 0x20 = 0x31 paragraphs, restores 0x0801 and then splits. The rest lands at 0x1019 with 0x31 - 0x18 - 1 = 0x18 paragraphs. With the direct call, the join gives 0x31 with the owner still 0x0801, and the split produces the same two records.

The failing case matters just as much, because the block has to stay as it was. If the same block is asked to grow to 0x40, the joined size of 0x31 is too small in both versions. The code then splits back to the earlier size, which puts a free block of 0x20 paragraphs at 0x1011 again, and returns `kInsufficientMemory`. All `resize` needs to remember for this is the size before the join, so a single `before` value can replace the saved record and the saved owner. If nothing free follows, the join changes no size, and `split` returns early because the block is no larger than requested.

In `split`, the present code changes one local record in place and uses it for two different blocks: first its original kind goes to the rest, then its kind and size are overwritten for the front part. The order of those statements is significant, but nothing says so. I prefer to keep the record that was read constant, as `whole`, and build each of the two new records in full. The rest takes the old kind and becomes free, and the front becomes `kMiddle` with the old owner and the requested size. The two writes keep their order.

`allocate` has a similar detour. It splits the block, reads the front part again, sets the owner and writes it. Because `split` leaves the owner with the front part, the owner can be written first and the split can follow, which saves the second read. Both an exact fit and a larger block come out right: on an exact fit `split` returns without touching anything and the block already has its owner, and otherwise the front part inherits `psp_` while the rest becomes free. I extend the comment on `split` to promise this.

`allocate` also reads the owner of each candidate from memory although the loop variable `block` already carries it. I checked whether the copy could be out of date, since the loop joins blocks as it goes. A join that turns out too small writes only the control block it started from, with its owner unchanged, and the loop returns as soon as an owner is set. Control blocks swallowed by a join keep their old contents in memory, so they still count as free, as they do now. The owner in the snapshot therefore equals the owner in memory at every test, and `block.owner` is enough.

I considered replacing that snapshot with a direct walk along the chain, which would avoid visiting swallowed blocks again. I decide against it. `blocks()` throws a fault when the chain is broken, and it finishes before the first join. A walk that allocates on the way could return a block before reaching the damage, and that would be a change in behaviour rather than a clearer way to write the same thing.

`largest_free_block` keeps `in_run` because the first free block of a run adds only its paragraphs, while each later one adds its control block as well. If every free block is counted together with its control block, the two cases become one and an owned block simply resets the run to 0. The answer is then the largest run minus one, since the first control block stays in front of the joined block.

For free blocks of 0x10 and 0x20 paragraphs, then an owned block, then a free one of 0x28, the present code has runs of 0x10, 0x31 and 0x28 and returns 0x31. The new counting gives 0x11, 0x32, 0 and 0x29, and 0x32 minus one is again 0x31. Two limits need care. Without any free block the largest run is 0, and subtracting one from an unsigned 0 would wrap to a huge number that the limit turns into 0xFFFF, so that case has to yield 0 explicitly. A free block of zero paragraphs gives a run of 1 and an answer of 0, as today.

All the arithmetic keeps its width. The two functions return `uint16_t` with the same casts as the expressions they replace, and the run stays a `uint32_t` that is limited to 0xFFFF only on return. The arena has fewer intermediate writes during a growth, but the join still writes the control block through `write_mcb`, which marks the arena as changed, so the cached extents behind `program_owns` are still recomputed.

The existing service tests already compare `largest_free_block` with expected values and check that freeing a segment that is not a block fails with `kInvalidBlock`. Beyond that, a test should pin down the full list from `blocks()` after a successful growth and after a failed one, including the owner of the grown block. It should also cover an allocation that fits a free block exactly, and the largest free block both when two free neighbours lie side by side and when nothing is free.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint8_t kMiddle = 'M';
 constexpr uint8_t kLast = 'Z';
+constexpr uint16_t kFree = 0;  // the owner of a block that belongs to no program
+
+// The control block of the block at `segment`: the paragraph in front of it.
+constexpr uint16_t mcb_of(uint16_t segment) { return static_cast<uint16_t>(segment - 1); }
+
+// The control block that follows the one at `at`, whose block has `paragraphs`.
+constexpr uint16_t mcb_after(uint16_t at, uint16_t paragraphs) {
+    return static_cast<uint16_t>(at + 1 + paragraphs);
+}
 }  // namespace
 
 Dos::Mcb Dos::read_mcb(uint16_t at) const {
@@ -70,40 +79,39 @@
     return false;
 }
 
+// The block at `at` keeps its owner, whoever that is: an owned block grows by this as a free
+// one does.
 void Dos::merge_free(uint16_t at) {
     Mcb mcb = read_mcb(at);
     while (mcb.kind == kMiddle) {
-        const uint16_t next_at = static_cast<uint16_t>(at + 1 + mcb.paragraphs);
-        const Mcb next = read_mcb(next_at);
-        if (next.owner != 0) break;
+        const Mcb next = read_mcb(mcb_after(at, mcb.paragraphs));
+        if (next.owner != kFree) break;
         mcb.paragraphs = static_cast<uint16_t>(mcb.paragraphs + 1 + next.paragraphs);
         mcb.kind = next.kind;
     }
     write_mcb(at, mcb);
 }
 
-// Cuts a block to `paragraphs`, the rest becoming a free block behind it.
+// Cuts a block to `paragraphs`, the rest becoming a free block behind it. The front part
+// keeps the owner.
 void Dos::split(uint16_t at, uint16_t paragraphs) {
-    Mcb mcb = read_mcb(at);
-    if (mcb.paragraphs <= paragraphs) return;
-    const uint16_t rest_at = static_cast<uint16_t>(at + 1 + paragraphs);
-    write_mcb(rest_at, Mcb{mcb.kind, 0, static_cast<uint16_t>(mcb.paragraphs - paragraphs - 1)});
-    mcb.kind = kMiddle;
-    mcb.paragraphs = paragraphs;
-    write_mcb(at, mcb);
+    const Mcb whole = read_mcb(at);
+    if (whole.paragraphs <= paragraphs) return;
+    const uint16_t rest = static_cast<uint16_t>(whole.paragraphs - paragraphs - 1);
+    write_mcb(mcb_after(at, paragraphs), Mcb{whole.kind, kFree, rest});
+    write_mcb(at, Mcb{kMiddle, whole.owner, paragraphs});
 }
 
 machine::DosResult Dos::allocate(uint16_t paragraphs) {
     for (const Block& block : blocks()) {
-        const uint16_t at = static_cast<uint16_t>(block.segment - 1);
-        if (read_mcb(at).owner != 0) continue;
+        if (block.owner != kFree) continue;
+        const uint16_t at = mcb_of(block.segment);
         merge_free(at);
-        Mcb mcb = read_mcb(at);
-        if (mcb.paragraphs < paragraphs) continue;
+        const Mcb found = read_mcb(at);
+        if (found.paragraphs < paragraphs) continue;
+        // The whole block gets its owner first; the split leaves it to the front part.
+        write_mcb(at, Mcb{found.kind, psp_, found.paragraphs});
         split(at, paragraphs);
-        mcb = read_mcb(at);
-        mcb.owner = psp_;
-        write_mcb(at, mcb);
         return {true, block.segment};
     }
     return {false, dos_error::kInsufficientMemory};
@@ -111,27 +119,21 @@
 
 machine::DosResult Dos::free(uint16_t segment) {
     if (!find_block(segment)) return {false, dos_error::kInvalidBlock};
-    const uint16_t at = static_cast<uint16_t>(segment - 1);
-    Mcb mcb = read_mcb(at);
-    mcb.owner = 0;
-    write_mcb(at, mcb);
+    const uint16_t at = mcb_of(segment);
+    const Mcb mcb = read_mcb(at);
+    write_mcb(at, Mcb{mcb.kind, kFree, mcb.paragraphs});
     return {true, 0};
 }
 
 machine::DosResult Dos::resize(uint16_t segment, uint16_t paragraphs) {
     if (!find_block(segment)) return {false, dos_error::kInvalidBlock};
-    const uint16_t at = static_cast<uint16_t>(segment - 1);
-    Mcb mcb = read_mcb(at);
-    if (paragraphs > mcb.paragraphs) {
+    const uint16_t at = mcb_of(segment);
+    const uint16_t before = read_mcb(at).paragraphs;
+    if (paragraphs > before) {
         // Growing takes free blocks that follow; the block stays as it is if they are too few.
-        const uint16_t owner = mcb.owner;
-        write_mcb(at, Mcb{mcb.kind, 0, mcb.paragraphs});
         merge_free(at);
-        Mcb grown = read_mcb(at);
-        grown.owner = owner;
-        write_mcb(at, grown);
-        if (grown.paragraphs < paragraphs) {
-            split(at, mcb.paragraphs);
+        if (read_mcb(at).paragraphs < paragraphs) {
+            split(at, before);
             return {false, dos_error::kInsufficientMemory};
         }
     }
@@ -139,27 +141,24 @@
     // A free block left behind the shrunk one joins the free space after it.
     const Mcb now = read_mcb(at);
     if (now.kind == kMiddle) {
-        const uint16_t next_at = static_cast<uint16_t>(at + 1 + now.paragraphs);
-        if (read_mcb(next_at).owner == 0) merge_free(next_at);
+        const uint16_t next_at = mcb_after(at, now.paragraphs);
+        if (read_mcb(next_at).owner == kFree) merge_free(next_at);
     }
     return {true, 0};
 }
 
 uint16_t Dos::largest_free_block() const {
+    // Free neighbours count as one block, as the next allocation would join them. A run is
+    // counted with all its control blocks, of which the first stays in front of the joined
+    // block and is taken off at the end.
     uint32_t largest = 0;
     uint32_t run = 0;
-    bool in_run = false;
     for (const Block& block : blocks()) {
-        if (block.owner != 0) {
-            in_run = false;
-            continue;
-        }
-        // Free neighbours count as one block, as the next allocation would join them.
-        run = in_run ? run + 1 + block.paragraphs : block.paragraphs;
-        in_run = true;
+        run = block.owner == kFree ? run + 1 + block.paragraphs : 0;
         largest = std::max(largest, run);
     }
-    return static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF));
+    const uint32_t paragraphs = largest == 0 ? 0 : largest - 1;
+    return static_cast<uint16_t>(std::min<uint32_t>(paragraphs, 0xFFFF));
 }
 
 }  // namespace pc
